No test answers the same confirm box more than once. Cover a script that waits on a box: an invalid button must leave it waiting, a valid one must then resume it, and a further answer must change nothing. Otherwise a stray answer could strand the script or overwrite its result unnoticed.

The contract of showSystemConfirmAnswered has two parts that involve more than one answer to the same box. Button 0 resumes the waiting VM with 1 and button 1 resumes it with 0, and the VM is then released. Any other button, or an answer with no waiting VM, does nothing. The fixture can read the result through answer(), which returns slot 5 of the saved stack, but a single answer cannot show whether the script is still waiting after an invalid button. If an invalid button released the VM, continued would stay 0 just as it should, and the script would never get its real answer.

I therefore want one test that follows a single box through three answers. Checking showSystemConfirmWaitingVM after each step would be shorter, but it would only inspect the bookkeeping. Sending another answer shows what the script actually experiences, and it takes the same route as a real one, from a host thread through the notification queue. Each answer needs both the host-thread call and host_notify_dispatch, so I put that pair into a small fixture helper beside answer().

Take a box shown with flag 1. Button 5 must leave continued at 0 and slot 5 at -99, the marker for a slot that nobody has written. Button 1 must then set continued to 1 and slot 5 to 0. With answer() alone, the fixture can read those values, but it has no single step that sends an answer and carries it out. With the helper, each of the three answers is one call followed by two checks.

For the third answer, the test first puts continued back to 0 and the slot back to -99, because the values from button 1 would otherwise hide a second write. It then sends button 0, which would give 1 if the VM were still registered, so a wrong resume differs from both the marker and the earlier 0. No engine code has to change, since the documented behaviour already covers all three steps.

@@ -163,6 +163,11 @@
         return out;
     }
     int answer() const { return vm_->savedStack->data[5]; }
+    // Answers the confirm box from a host thread, then carries the answer out on this one.
+    void answerConfirm(int button) {
+        onHostThread("confirmAnswered", "(I)V", button);
+        host_notify_dispatch();
+    }
 
     _uivm* vm_ = nullptr;
     std::vector<int> handles_;
@@ -206,6 +211,22 @@
     EXPECT_FALSE(e->ExceptionCheck());
 }
 
+TEST_F(HostCallTest, ConfirmWaitsForTheFirstValidAnswer) {
+    EXPECT_EQ(call(SC_SHOW_CONFIRM, {text("Leave?"), text("The map"), labels({"Yes", "No"}), 1}), -1);
+    answerConfirm(5);
+    EXPECT_EQ(vm_->continued, 0) << "no valid choice";
+    EXPECT_EQ(answer(), -99);
+    answerConfirm(1);
+    EXPECT_EQ(vm_->continued, 1) << "the script was still waiting";
+    EXPECT_EQ(answer(), 0);
+    // Both are reset, so that a second resume by the late answer would show.
+    vm_->continued = 0;
+    vm_->savedStack->data[5] = -99;
+    answerConfirm(0);
+    EXPECT_EQ(vm_->continued, 0) << "the box is already answered";
+    EXPECT_EQ(answer(), -99);
+}
+
 TEST_F(HostCallTest, PaymentNeedsConsentAndACancelComesBackAsAnEvent) {
     // Standard error is captured for the whole test, so the refused, accepted and failing payments
     // are all searched for the order text.
